The name pool tests check the pools themselves, but not which pools each name style draws from. If two styles were swapped in the style table, leaders would get names from the wrong country and these tests would still pass. Please add coverage that each of the seven full-generator styles leads to its own given-name and surname pools in the full catalog, with a failure naming the style.

`kStylePools` in catalog_numbers.h maps a style number to a pair of `PoolBounds`, one for given names and one for surnames. The style number is simply the index, so the order of the rows carries the meaning. The tests here take the pool constants directly, for example `kRomanisedChineseSurnames`. They say something about a pool, but nothing about the style that leads to it.

Suppose the Swedish and Ukrainian rows of `kStylePools` were exchanged. Style 4 would then start at 14200 instead of 15100, and a Swedish leader would get Ukrainian names. Today nothing here fails, because both constants still describe correct pools. With the new test, style 4 is expected to have the begin marker 瑞典姓, finds 乌克兰姓 and fails under the trace "Swedish". The table as it stands gives 瑞典姓 and 20 names for both parts of that style, so it passes.

I could compare each row with the pool constants, but that would restate the table in the header and never touch the catalog. Going through `fullCatalog()` instead ties a style to the text that a reader really reaches. The begin marker is the natural identification, but it is not sufficient alone: the romanised and the Chinese surname pools have the same marker text. I therefore also expect the number of names, which `namesOf` already yields. If the Chinese style pointed at `kRomanisedChineseSurnames`, the marker 中文姓开始 would still match, but the size would be 197 instead of 140. The count alone would not do either, since the Swedish and Ukrainian surname pools both hold 20 names.

Swedish and Ukrainian need care, because they have no given-name pool and take both parts of a name from the surnames. The expected rows repeat the surname marker and count for them, with a comment, so that nobody takes the repetition for a slip. I keep the expectations in a `std::vector` and assert that its size equals `kStylePools.size()` before the loop. A fixed-size array would silently fill a forgotten row with empty values, whereas the assertion stops the test with a clear mismatch when a style is added without an expectation. It also keeps the indexing within bounds.

The test should pin down four facts per style: the begin marker and the name count of the given-name pool, and the same two for the surname pool. A `SCOPED_TRACE` with the style's name makes a failure readable without counting rows. I add a small `StyleCase` struct rather than reuse `PoolCase`, because a style has two pools and its bounds are exactly what is under test, so they must not be part of the expectation. The change needs nothing from the catalogs or the header, and it relies only on helpers that the tests already have.

@@ -32,6 +32,16 @@
 void PrintTo(const PoolCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The two pools a name style draws from, each known by its begin marker and its number of names.
+// The marker alone is not enough, since the two Chinese surname pools share theirs.
+struct StyleCase {
+    const char* name;
+    std::u16string_view givenMarker;
+    std::size_t givenNames;
+    std::u16string_view surnameMarker;
+    std::size_t surnames;
+};
 
 // Walks the numbers strictly between the markers and leaves out those without an entry, so a gap
 // shows only as a list shorter than end - begin - 1. The views copy no text and stay valid only as
@@ -139,6 +149,32 @@
     }
 }
 
+// A style's number is its index in kStylePools, so two swapped rows would give leaders names of the
+// wrong country although each pool is in order.
+TEST(NameStyles, DrawFromTheirOwnPools) {
+    const std::vector<StyleCase> expected = {
+        {"English", u"英格兰名", 98, u"英格兰姓", 25},
+        {"German", u"德国名字", 67, u"德国姓", 10},
+        {"French", u"法国名", 72, u"法国姓", 30},
+        {"Russian", u"俄罗斯名", 25, u"俄罗斯姓", 20},
+        // These two have no given-name pool: both parts of a name come from the surnames.
+        {"Swedish", u"瑞典姓", 20, u"瑞典姓", 20},
+        {"Ukrainian", u"乌克兰姓", 20, u"乌克兰姓", 20},
+        {"Chinese", u"中文名开始", 467, u"中文姓开始", 140},
+    };
+    ASSERT_EQ(expected.size(), kStylePools.size());
+    const leadercore::StringCatalog& full = fullCatalog();
+    for (std::size_t style = 0; style < expected.size(); ++style) {
+        const StyleCase& e = expected[style];
+        const StylePools& pools = kStylePools[style];
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(textAt(full, pools.given.begin), e.givenMarker);
+        EXPECT_EQ(namesOf(full, pools.given).size(), e.givenNames);
+        EXPECT_EQ(textAt(full, pools.surname.begin), e.surnameMarker);
+        EXPECT_EQ(namesOf(full, pools.surname).size(), e.surnames);
+    }
+}
+
 TEST(RomanisedChineseSurnames, AreSortedCapitalisedAndIncludeCompoundNames) {
     const auto names = namesOf(fullCatalog(), kRomanisedChineseSurnames);
     // Compares UTF-16 code units, which is alphabetical order here because of the letter case
